The recipe tests cover clearly unusable input, but not the input right at the edge. P01 and P07 are tried with values far past their bounds, yet nothing loads P01's -99 and 999 or P07's 99, nor the first value past a bound. An old per-parameter list with more entries than there are zones is not tried either. The name cases lack a name of blanks only, and the test for a recipe too large to read checks only P01 for leftovers. Please cover these cases, so that an off-by-one or a stale value in the recipe load shows up.

The set-up gives P01 the range -99 to 999 and P07 the range 0 to 99. Its comment explains these bounds with P01=99999 and P07=150, which both load as NoValue. Those two values are so far outside that they say little about the comparison itself. If the range test excluded the bound, or let one value too many through, both would still come back as NoValue.

The new test therefore puts the bounds and their neighbours into one file. Zone 1 holds P01=-99 and P07=0, and zone 2 holds P01=999 and P07=99, so all four should come back unchanged. Zone 3 holds P01=-100 and P07=100, which should both become NoValue. With a strict comparison at the upper bound, P07=150 would still give NoValue as before, but zone 2 would lose its 99 and the new expectation would fail. The parameter classes describe a usable recipe value as one that is not NoValue and lies within the limits, so I read the bounds as inclusive.

The width of the stored value is a second edge. Recipe values are int16_t, and 99999 reduced to 16 bits is -31073, which is still outside P01's range. A load that narrowed the number before checking it would pass with that input. I use ?HIW=65541 instead, because it would become 5 in 16 bits, and 5 is inside the range of ?HIW. The correct result is NoValue. I give ?HIW and ?LCK values before the load, because a global parameter starts at NoValue and the check would otherwise pass even if the load never touched it.

The same test looks at the log of unusable values. It should name P07=100 of zone 3, and it should not mention zone 1 or zone 2, since everything in those sections is usable. I do not pin the full wording of the line, because a test about bounds should not break when the text around the entry changes.

For the old lists I work on Recipe::Read directly, as the neighbouring test of long lists does. With two zones in the layout and P01=4;5;6;7; in PARAM, zones 1 and 2 should get 4 and 5. The entries 6 and 7 belong to no zone. The visible danger is less the values than the copies that a load puts into the file, so the test also goes through writeBacks and accepts only the sections ZONE_1 and ZONE_2. It also requires the entry for P01=5 in ZONE_2, so that an empty list cannot satisfy the loop. The old mode list is too long in the same way. I check it only through writeBacks, because the header does not say how modes is indexed.

The name table already refuses the empty name, a lone dot and a tab inside a name, and it trims blanks around FORM1. What it lacks is the combination of trimming and refusing. A name of three blanks is empty after trimming, and " . " is a lone dot after trimming, so both have to be refused with the name emptied. If the checks ran on the untrimmed text, both could slip through while the present cases still passed. I add a trailing separator and a line break inside a name as well, and the comment that lists the refused forms has to mention the new ones.

The test for a recipe too large to read sets only P01 of zone 1 before the load and afterwards checks only P01 for leftovers. A mode or a global value from the previous recipe could survive there unnoticed, and the operator would then compare the controllers against a mixture of two recipes. I set the mode of zone 1 and ?HIW beforehand too, and expect NoValue for every mode and for ?HIW.

I considered adding the bound values to the existing test of unusable values, but that test is about how many notes come out, and mixing in usable values would blur it. A separate test also makes a failure at a bound readable from its name. No production code has to change, because these expectations follow from the documented limits and from what the load is described to do.

@@ -50,7 +50,7 @@
         Zones(3).Init(3, 5, 1);
         ZoneCount = 3;
         // The bounds matter to the load tests: P01 takes -99 to 999 and P07 takes 0 to 99, so
-        // P01=99999 and P07=150 both load as NoValue.
+        // P01=99999 and P07=150 both load as NoValue, while the bounds themselves are values.
         p01 = AddZoneParameter(1, -99, 999, 3);
         p07 = AddZoneParameter(7, 0, 99, 3);
         AddZoneParameter(9, 0, 0, 3, 1, false);  // read-only: never in a recipe
@@ -236,6 +236,28 @@
     EXPECT_TRUE(note.contains("[ZONE_2] Version=abc")) << note.toStdString();
 }
 
+TEST_F(RecipeFileTest, TheBoundsThemselvesAreValues) {
+    // Zones 1 and 2 hold the bounds, zone 3 the first value past a bound.
+    ASSERT_TRUE(kvztest::WriteAll(file, crlf("[ZONE_1]\nVersion=2\nP01=-99\nP07=0\nMODE=1\n"
+                                             "[ZONE_2]\nVersion=2\nP01=999\nP07=99\nMODE=1\n"
+                                             "[ZONE_3]\nVersion=2\nP01=-100\nP07=100\nMODE=1\n"
+                                             "[GLOBAL]\n?HIW=65541\n?LCK=2\n")));
+    // Set before the load, so that a global value the load leaves alone is seen.
+    hiw->RzpVal = 4;
+    lck->RzpVal = 1;
+    Recipe::doLoadRecipe("TEST", file);
+    EXPECT_EQ(Recipe(p01), (std::vector<int16_t>{-99, 999, NoValue}));
+    EXPECT_EQ(Recipe(p07), (std::vector<int16_t>{0, 99, NoValue}));
+    // Cut to 16 bits, 65541 would be 5 and inside ?HIW's range.
+    EXPECT_EQ(hiw->RzpVal, NoValue);
+    EXPECT_EQ(lck->RzpVal, NoValue);
+    // The log names a value past its bound and no zone whose values are all usable.
+    const QByteArray note = Oddness();
+    EXPECT_TRUE(note.contains("[ZONE_3] P07=100")) << note.toStdString();
+    EXPECT_FALSE(note.contains("[ZONE_1]")) << note.toStdString();
+    EXPECT_FALSE(note.contains("[ZONE_2]")) << note.toStdString();
+}
+
 TEST_F(RecipeFileTest, AMissingRecipeIsNotCreated) {
     for (int z = 1; z <= 3; ++z) {
         // Values are set before the load so the test can show that a failed load clears them.
@@ -264,10 +286,14 @@
     big += QByteArray(IniFile::MaxFileBytes, ';');
     ASSERT_TRUE(kvztest::WriteAll(file, big));
     p01->SetRzpVal(1, 5);
+    Zones(1).rzpMode = 1;
+    hiw->RzpVal = 4;
     Recipe::doLoadRecipe("TEST", file);
     // The file is unchanged, so no Version lines are written back into a file that was not read.
     EXPECT_EQ(kvztest::ReadAll(file), big);
-    // The zone 1 value set before the load is cleared as well.
+    // The zone 1 value, its mode and the global value set before the load are cleared as well.
+    EXPECT_EQ(Modes(), (std::vector<int16_t>{NoValue, NoValue, NoValue}));
+    EXPECT_EQ(hiw->RzpVal, NoValue);
     EXPECT_EQ(Recipe(p01), (std::vector<int16_t>{NoValue, NoValue, NoValue}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, 3);
@@ -286,12 +312,14 @@
         {"FORM 1", "FORM 1"},     {"  FORM1  ", "FORM1"}, {"../ETC/PASSWD", nullptr}, {"A/B", nullptr},
         {"A\\B", nullptr},        {"..", nullptr},        {".", nullptr},             {"", nullptr},
         {"X\tY", nullptr},        {"C:X", nullptr},       {"A..B", "A..B"},
+        {"   ", nullptr},         {" . ", nullptr},       {"A/", nullptr},            {"X\nY", nullptr},
     };
     for (const Case& c : cases) {
         QString name = c.given;
         // PlainName changes the name in place: it trims outer spaces, and a refused name comes
-        // back empty. Path separators, "." and "..", an empty name, a tab and a drive colon are
-        // refused, while ".." inside a name is allowed.
+        // back empty. Path separators, "." and "..", a name that is empty (also only after the
+        // trimming), a tab, a line break and a drive colon are refused, while ".." inside a name
+        // is allowed.
         EXPECT_EQ(Recipe::PlainName(name), c.plain != nullptr) << c.given;
         EXPECT_EQ(name, c.plain ? QString(c.plain) : QString()) << c.given;
     }
@@ -377,6 +405,26 @@
     EXPECT_EQ(c.values[0][100], 0);
 }
 
+TEST(RecipeReader, OldListEntriesPastTheLastZoneAreIgnored) {
+    Recipe::Layout layout;
+    for (int z = 1; z <= 2; ++z) layout.zones.append({z, 2});
+    layout.params.append({1, true, 0, 999, 2});
+    layout.zoneCount = 2;
+    // Both old lists hold four entries for the two zones.
+    const Recipe::Content c = Recipe::Read(
+        [](const QString& s, const QString& k) {
+            if (s == "PARAM" && k == "P01") return QString("4;5;6;7;");
+            return s == "ZONE" && k == "MODE" ? QString("2;1;0;0;") : QString();
+        },
+        layout);
+    EXPECT_EQ(c.values[0][1], 4);
+    EXPECT_EQ(c.values[0][2], 5);
+    // What the load copies into the file makes no section for a zone that does not exist.
+    EXPECT_TRUE(c.writeBacks.contains(Recipe::Entry{"ZONE_2", "P01", "5"}));
+    for (const Recipe::Entry& e : c.writeBacks)
+        EXPECT_TRUE(e.section == "ZONE_1" || e.section == "ZONE_2") << e.section.toStdString();
+}
+
 TEST(RecipeReader, KeysOfParameterNumbers) {
     EXPECT_EQ(Recipe::ParamKey(5), "P05");
     EXPECT_EQ(Recipe::ParamKey(12), "P12");
